When the test that lists a card's open processes fails, its message shows just bare keys, a count or a false condition. The reader cannot tell which stored process was wrongly listed or left out, nor which column explains it. The failure messages of that test should show the processes involved as stored, and the case comparison should also show the read time, so that a failure can be diagnosed from the test output.

The comparison in the loop over `casos` passes the result of `Anteriores(caso.leitura)` straight to `EXPECT_EQ`, and both sides are vectors of integer keys. The check itself is right, but on failure it prints two lists of numbers under the case name. The keys are generated, so they mean nothing to a reader. The check for "SEM PROCESSO" says less, because it reports that `empty()` was false and drops the list. The `ASSERT_EQ` on `lista.size()` gives a count and no hint of which process is the extra one.

Suppose the query stopped filtering by controller and a case expecting key 2 got keys 2 and 6. The present lines print `{ 2, 6 }` against `{ 2 }`, and I would have to work out which process got key 6. With the new lines the same failure also prints the read time and, under "listados:", a line such as `6: 2024-03-25 09:00:00|A1|01|1234567890123456|f|5.479|2|B`. The 2 before the price level points at the controller at once. If the size assertion finds two processes instead of one, the present message gives just 2 and 1, whereas the new one adds both rows.

The fixture already has `Linha`, which turns a key into the stored row as text, so I build on it with a small helper that writes one row per key. I could instead compare vectors of row texts, but two processes with equal columns would then look the same, and the key is what identifies a process. Printing only the differing keys is another option. I prefer both full lists, because a key listed twice stays visible and the helper needs no set logic. The expected values and the comparisons themselves stay as they are.

An empty list needs a text of its own, otherwise "listados:" would be followed by nothing and look like a truncated message, so the helper returns "(nenhum)" there. A key without a row still gives a readable line, since `Linha` answers "<nenhuma>" for it. The read time goes through `TextoIso(true)`, which adds the milliseconds when they are not zero. That matters here because two cases can differ in their milliseconds alone. GoogleTest evaluates the streamed operands only when a check fails, so a passing run executes no extra queries for these messages.

The results of `Anteriores` now go into local variables, so the message describes the very list that was compared and not a second read. For the size assertion I pass `lista` through `Chaves`, which only reads the objects, so `lista[0]` remains usable afterwards. No new test case is needed, because the behaviour under test does not change. To see the new text, it is enough to alter one expected key locally and read the output.

@@ -90,6 +90,17 @@
     return r.Rows() == 0 ? std::string("<nenhuma>") : std::string(r.Text(0, 0));
   }
 
+  // The rows of the keys as Linha reads them, one per line after the key, for the message of a
+  // failed comparison: the keys alone do not tell which column let a process in or kept it out.
+  std::string Linhas(const std::vector<int>& chaves) {
+    if (chaves.empty()) return " (nenhum)";
+    std::string texto;
+    for (const int chave : chaves) {
+      texto += "\n    " + std::to_string(chave) + ": " + Linha(chave);
+    }
+    return texto;
+  }
+
   TempKorvaneHome home_;
   std::unique_ptr<TAlteracaoPrecoCartaoDao> dao_;
 };
@@ -136,13 +147,18 @@
     SCOPED_TRACE(caso.nome);
     std::vector<int> esperados = caso.esperados;
     std::sort(esperados.begin(), esperados.end());
-    EXPECT_EQ(Anteriores(caso.leitura), esperados);
-  }
-  EXPECT_TRUE(Anteriores(Hora(12, 0, 0), "A1", "SEM PROCESSO").empty());
+    // Kept in a variable so that the message shows the very list that was compared.
+    const std::vector<int> listados = Anteriores(caso.leitura);
+    EXPECT_EQ(listados, esperados) << "leitura: " << caso.leitura.TextoIso(true)
+                                   << "\nlistados:" << Linhas(listados)
+                                   << "\nesperados:" << Linhas(esperados);
+  }
+  const std::vector<int> semProcesso = Anteriores(Hora(12, 0, 0), "A1", "SEM PROCESSO");
+  EXPECT_TRUE(semProcesso.empty()) << "listados:" << Linhas(semProcesso);
 
   // Checks that the listed object carries the stored columns and not just the key.
   const auto lista = dao_->getCartaoProcessoAbertoDataMenor("A1", "1234567890123456", Hora(10, 0, 0), 1);
-  ASSERT_EQ(lista.size(), 1u);
+  ASSERT_EQ(lista.size(), 1u) << "listados:" << Linhas(Chaves(lista));
   const TAlteracaoPrecoCartao& p = *lista[0];
   EXPECT_EQ(p.apc_ts_evento, Hora(9, 59, 59));
   EXPECT_EQ(p.apc_ds_sensor, "A1");
